The list memory benchmark runs its measurement in a child process, and the parent waits for that child with no limit. If the child gets stuck, for example behind an error box that nobody clicks, the whole benchmark hangs and prints nothing about why. Unattended runs suffer most.

Please give the child a generous time limit of ten minutes. When it is exceeded, the measurement should fail with a message giving the entry count and the limit, and the child should not be left running behind the parts that follow. Measurements that finish in time should give the same result as today.

The parent starts the child, closes its own copy of the pipe's writing end, and then loops on `ReadFile` until the pipe ends. After that it calls `WaitForSingleObject` with `INFINITE`. Both calls block for as long as the child lives, and nothing in the parent can interrupt either of them. The measurement therefore ends only if the child ends by itself.

That is a fair assumption for a healthy child but a poor one for a broken child. The child drives the program's real window, so a fault in it may well show up as a system error box or a message loop that never settles, rather than as a clean exit. In that state the writing end stays open, `ReadFile` never returns, and the benchmark sits there without a word. Both benchmark programs call `measureListMemory` as one part among others, so one stuck child costs the whole report.

Putting a limit on `WaitForSingleObject` alone would not help, because a stuck child normally holds the parent in the read loop, before that wait is reached. Swapping the two steps is also wrong: the existing comment says why the pipe is drained first, namely that a child blocked on a full pipe would never exit. So the limit has to cover the drain and the wait together, as one deadline taken when the child has started.

An anonymous pipe does not support overlapped reads, so I cannot simply attach a timeout to `ReadFile`. A second thread that kills the child at the deadline would unblock the read, but it brings its own shutdown and a race with a child that is just finishing. A named pipe with overlapped reads is more setup than this small exchange deserves. I prefer asking `PeekNamedPipe` whether anything is waiting, reading only then, and sleeping 20 ms otherwise. It stays on one thread, and since the figure is the child's memory and not a time, a parent that wakes fifty times a second does not disturb it.

`PeekNamedPipe` fails once the writing end is closed and the pipe is empty, which is the same condition that ended the old loop through `ReadFile`. Data written just before the exit is still reported and read first. I check the deadline at the top of every turn, not only when the pipe is empty, so a child that writes without end is also stopped.

Take a healthy child that prints "50000000 30000000" and a newline, 18 characters in all. Today the first `ReadFile` returns those as 19 bytes, since the newline goes out as a carriage return and a line feed, the next one fails because the pipe has ended, and the wait returns when the process is gone. With the limit, the peeks report 0 bytes while the child works, then 19, the read appends them, and the next peek fails. `output` holds the same 19 characters, and the exit code is fetched exactly as before. The cost is at most about one 20 ms sleep before the parent notices.

Now take a child asked for 100000 entries that stops before printing. Today the first `ReadFile` never returns. With the limit, every peek reports 0 bytes until 600000 ms have passed, the drain returns false, and the parent throws a `std::runtime_error` whose text says that the measurement for 100000 entries was stopped after 10 minutes. A rarer case is a child that closes its output after 4 seconds but does not exit: the drain succeeds, and the wait gets the remaining 596000 ms or so before the same error is thrown.

Throwing is not enough on its own, because closing a process handle does not end the process. A stuck child would keep its window and its memory while later parts are measured. I therefore give the process handle its own owner, `ChildProcess`, whose destructor terminates a child that is still running and then closes the handle. Doing it in the destructor rather than just before the throw also covers other exceptions, such as a failed allocation while `output` grows.

`TerminateProcess` only requests the end, so the destructor waits afterwards for the process to be gone. That wait is bounded at 10 seconds, because an unlimited one would bring back the hang I am removing. On the normal path the child has already exited, the check with a zero timeout says so at once, and the destructor does nothing but close the handle. The thread handle needs none of this and stays with `Handle`.

Ten minutes is a judgement, not a measured figure. Listing the paths probably takes seconds, even on a slow machine, so the limit should only meet a child that is really stuck. A fixed value is simpler than one scaled by `entries`, since a small count can get stuck just as easily as a large one. The one legitimate use it disturbs is holding the child in a debugger for longer than that; whoever does so can raise `childLimit`. I use `BenchClock`, the benchmark's steady clock, so a change of the system time cannot shorten or extend the limit.

Callers need no change: the signature stays the same, and `measureListMemory` can already throw, for instance when `CreateProcessW` fails. What they would notice is an exception where there used to be an endless wait. The description at the top of the file should mention the limit too, since it explains how parent and child work together.

To check this, an ordinary run of the memory part should still give its figure. For the limit, I would temporarily shorten `childLimit` and make the child sleep before it prints, then confirm that the error names the entry count and that no child process remains afterwards. A second trial, in which the child prints its line, flushes it and then sleeps, is worth doing as well: its output is read, but because it has not exited, the measurement must still fail at the limit.

@@ -3,18 +3,21 @@
  * process do the add and report over a pipe. The parent starts its own executable with
  * memoryChildOption and a count, drains the child's output, and only then checks how it ended. The
  * child prints the peak growth and the text bytes, in that order, and the parent parses them in
- * the same order.
+ * the same order. A child that has not exited within childLimit is ended by the parent, and the
+ * measurement fails, so that a stuck child can't hold up the rest of the benchmark.
  */
 #include "MemoryBench.h"
 
 #include "ChooserPaths.h"
 #include "ListBench.h"
+#include "Measure.h"
 #include "WindowDriver.h"
 #include "platform/Native.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,59 @@
             CloseHandle(handle);
     }
 };
+
+// How long the child may take from its start to its exit: far more than a working one should need,
+// so that only a stuck one meets it.
+constexpr std::chrono::minutes childLimit{10};
+// How long the parent sleeps between two looks at an empty pipe.
+constexpr DWORD pollMilliseconds = 20;
+// How long a child that was terminated is waited for.
+constexpr DWORD terminationMilliseconds = 10'000;
+
+// The child, which does not outlive the measurement: one still running at the end is terminated.
+struct ChildProcess {
+    HANDLE handle;
+    ~ChildProcess()
+    {
+        if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(handle, 1);
+            // Termination is only requested above; once the process is gone, it can't weigh on
+            // what is measured next.
+            WaitForSingleObject(handle, terminationMilliseconds);
+        }
+        CloseHandle(handle);
+    }
+};
+
+// The time left until `deadline`, 0 once it has passed.
+DWORD millisecondsUntil(BenchClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Appends to `output` what comes through `pipe` until its writing end is closed; false when
+// `deadline` passes first. A read of an anonymous pipe takes no time limit, so the pipe is read
+// only when it holds something.
+bool drainUntil(BenchClock::time_point deadline, HANDLE pipe, std::string& output)
+{
+    char chunk[256];
+    while (millisecondsUntil(deadline) > 0) {
+        DWORD waiting = 0;
+        // Fails once the writing end is closed and all that was written has been read.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting == 0) {
+            Sleep(pollMilliseconds);
+            continue;
+        }
+        DWORD read = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &read, nullptr))
+            return true;
+        output.append(chunk, read);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +146,8 @@
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &child))
         platform::native::raiseLastSystemError("CreateProcessW");
-    const Handle process{child.hProcess};
+    const BenchClock::time_point deadline = BenchClock::now() + childLimit;
+    const ChildProcess process{child.hProcess};
     const Handle thread{child.hThread};
     // While the parent held this end open, the read loop below would never see the pipe end. The
     // null keeps the destructor from closing it twice.
@@ -98,12 +155,12 @@
     writing.handle = nullptr;
 
     std::string output;
-    char chunk[256];
-    DWORD read = 0;
-    // Drained before the wait, since a child blocked on a full pipe would never exit.
-    while (ReadFile(reading.handle, chunk, sizeof chunk, &read, nullptr) && read > 0)
-        output.append(chunk, read);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // Drained before the wait, since a child blocked on a full pipe would never exit. One deadline
+    // holds for both.
+    if (!drainUntil(deadline, reading.handle, output) ||
+        WaitForSingleObject(child.hProcess, millisecondsUntil(deadline)) == WAIT_TIMEOUT)
+        throw std::runtime_error("the memory measurement for " + std::to_string(entries) +
+                                 " entries was stopped after " + std::to_string(childLimit.count()) + " minutes");
     // Stays a failure if the exit code can't be read.
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
